Reading a flavour's state is hard to follow and to change. The wishes, the waiting ports and the private-VLAN secondaries are all gathered by one long function that writes into a caller's state. The decision about where a secondary is routed sits inside that function's nested loops, mixed with the naming of the interface. The loop that reads the VLAN sets is written out once per flavour.

Make the wishes, the waiting ports, the secondaries and the VLAN sets each readable on their own, with the routing decision standing by itself. What `readFlavour` returns must stay the same for both flavours.

`readRoot` does three jobs that have nothing to do with each other. It copies the wishes into `out.wants`, it numbers the waiting ports into `out.waiting`, and it walks the SVI children to fill `out.secondaries`. The three parts share only the `root` and `out` arguments. `homeOf` matters to the last part alone, yet it is a parameter of the whole function, and its meaning is explained at the top, far from its single use.

The out parameter adds to this. The signature takes a `FlavourState&`, so a reader has to go through the whole body to learn which fields it touches and which it leaves to `readFlavour`. The leading comment does not help much, because it speaks of the wishes and the SVI children and leaves out the waiting ports, which the function fills as well.

The part most worth isolating is the if/else chain near the end. It answers a real question, namely whether a secondary is at home, on the primary's interface or at layer 2 only, and in the same branches it also picks the interface name. The home case is not even written down as a result: the first branch sets only `r.intf`, and a comment has to explain that `where` keeps its initial value. A reader therefore has to know the default in `SecondaryRoute` to understand the outcome.

The file already has a good shape for such readers. `vlansOf` and `grantsOf` each take a source and return the finished container. I follow that shape: `wantsOf`, `waitingOf` and `secondariesOf` each take the root and return one field's value, and `readFlavour` assigns them. Each sort then sits in the function that builds its vector, so no caller can receive an unsorted one.

I considered keeping `readRoot` as a thin wrapper that calls the three readers. It would save two lines in each flavour, but it would keep the out parameter and hide again which fields are filled. With three plain assignments, each `readFlavour` body shows where its fields come from, which is worth the small repetition.

For the secondaries I split the decision from the naming. `whereOf` takes the child and the entry filled so far, and returns one of the three `Where` values. It reads `r.defaultMapping` and `r.listed` from the entry, as the chain does today, so the decision rests on exactly the facts that the entry reports. The order of the tests has to survive: `canHaveSecondaryVlans()` comes first, because a mapping that lists the secondary must change nothing while the primary cannot have any.

`intfOf` then turns the `Where` value into a name. It uses a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if a fourth place is ever added. For `layer2Only` it returns an empty string, which matches the present code, where that branch leaves `r.intf` untouched. `homeOf` is still called only for a secondary at home. In the single flavour that call looks into the table, so there is no reason to make it for the other two cases.

Take secondary 20 of primary 10 with `r.listed` true, and a child whose `canHaveSecondaryVlans()` is false. Today the first branch runs: `r.intf` becomes the name of `homeOf(20)` and `r.where` stays `home`. With the new functions, `whereOf` returns `home` at its first test and `intfOf` returns the name of `homeOf(20)`, so the entry is the same. If the primary can have secondaries and both `r.defaultMapping` and `r.listed` are false, the present chain ends in its last branch with `layer2Only` and an empty name. `whereOf` falls through to `layer2Only` and `intfOf` gives the empty string, so that entry is unchanged too.

The waiting ports keep their numbering. Suppose VLAN 100 is held by Ethernet1 and the root lists Ethernet1, Ethernet2 and Ethernet3 in that order. The holder is skipped before `++place` is evaluated, so Ethernet2 gets place 1 and Ethernet3 gets place 2. That holds before and after, since only the vector that receives the entries is different. The sort by VLAN and then place keeps its comparator.

The VLAN sets are the other repeated piece. Both flavours run the same loop, which maps an interface name to `vlansOf(*it)`, and only the iterator's name differs: `internalVlanIdSetIteratorConst` in one and `intfIdVlanIdSetIteratorConst` in the other. `vlanSetsOf` takes the iterator itself, so each flavour still names its own collection and the loop exists once. The loop over `internalVlanId` stays where it is, because only the single flavour has that map and it has to exist even when it is empty.

The two maps use `IntfOrder` as their comparator, and a helper that returned a plain `std::map` would not even convert. I declare the return types as `decltype(FlavourState::wants)` and `decltype(FlavourState::vlanSets)`. They then follow the field, and the ordering cannot drift apart from it.

There are also two unnamed namespaces, one closing directly before the other opens ahead of `grantsOf`. With the new readers in place that break separates functions of the same kind for no reason, so I join the two. Nothing about linkage changes, since both are the same unnamed namespace to the compiler.

Nothing outside has to change. Both `readFlavour` overloads keep their signatures, and the Python host and the command's runner go on calling them with a root and a table. The new functions are local to this file. `secondariesOf` takes `homeOf` by const reference, which suits both the lambda of the single flavour and the function pointer that the set flavour passes.

A test should pin the state that `readFlavour` returns rather than the helpers, which are not reachable from outside. The useful cases are a secondary in each of the three places, including a listed one under a primary that cannot have secondaries, and a VLAN with a holder and two waiting ports. A secondary listed under two primaries should come out as two entries with the lower primary first. In the single flavour, a secondary that is at home while a routed port holds it should name that port, because this is the case where the two `homeOf` arguments differ.

@@ -21,15 +21,21 @@
   return vlans;
 }
 
-// The parts both roots share: the wishes and the SVI children. `homeOf(v)`
-// is where VLAN v sits when nothing folds it elsewhere.
-template <class Root, class HomeOf>
-void readRoot(Root const& root, HomeOf homeOf, FlavourState& out) {
-  // A wish whose value tests false is left out, so `wants` lists just the ports that ask for a
-  // VLAN.
+// The wishes by port. One whose value tests false is left out, so the map lists just the ports
+// that ask for a VLAN.
+template <class Root>
+decltype(FlavourState::wants) wantsOf(Root const& root) {
+  decltype(FlavourState::wants) wants;
   for (auto it = root.desiredInternalVlanIdIteratorConst(); it; ++it) {
-    if (it->value) out.wants[it.key().name().str()] = it->value.raw();
-  }
+    if (it->value) wants[it.key().name().str()] = it->value.raw();
+  }
+  return wants;
+}
+
+// The ports that wait for a VLAN another port holds, by VLAN and then place.
+template <class Root>
+std::vector<Waiting> waitingOf(Root const& root) {
+  std::vector<Waiting> waiting;
   // The root's wait order is the order in which it hands a released VLAN
   // on, so it is kept, not sorted.
   for (auto it = root.desiredRoutedPortNameIteratorConst(); it; ++it) {
@@ -38,14 +44,47 @@
     // With ports A, B, C and holder A, B gets place 1 and C gets place 2.
     std::size_t place = 0;
     for (auto const& port : root.waitingPorts(it.key())) {
-      if (port != holder) out.waiting.push_back({port.name().str(), it.key().value(), holder.name().str(), ++place});
+      if (port != holder) waiting.push_back({port.name().str(), it.key().value(), holder.name().str(), ++place});
     }
   }
   // Sorting by VLAN and then place leaves each VLAN's wait order intact: (10, 2), (9, 1), (10, 1)
   // becomes (9, 1), (10, 1), (10, 2).
-  std::sort(out.waiting.begin(), out.waiting.end(), [](Waiting const& a, Waiting const& b) {
+  std::sort(waiting.begin(), waiting.end(), [](Waiting const& a, Waiting const& b) {
     return std::tie(a.vlan, a.place) < std::tie(b.vlan, b.place);
   });
+  return waiting;
+}
+
+// Where the child sends the secondary `r`, whose mapping facts are filled in already. The primary
+// is tested before the mapping, so a mapping that lists the secondary changes nothing while the
+// primary cannot have any.
+template <class Child>
+SecondaryRoute::Where whereOf(Child const& child, SecondaryRoute const& r) {
+  if (!child.canHaveSecondaryVlans()) return SecondaryRoute::Where::home;
+  if (r.defaultMapping || r.listed) return SecondaryRoute::Where::primaryInterface;
+  return SecondaryRoute::Where::layer2Only;
+}
+
+// The name of the interface that routes secondary v at `where`; empty for layer2Only. `homeOf` is
+// asked only for a secondary at home.
+template <class Child, class HomeOf>
+std::string intfOf(Child const& child, SecondaryRoute::Where where, Bridging::VlanId v, HomeOf const& homeOf) {
+  switch (where) {
+    case SecondaryRoute::Where::primaryInterface:
+      return child.vlanIntf().name().str();
+    case SecondaryRoute::Where::home:
+      return homeOf(v).name().str();
+    case SecondaryRoute::Where::layer2Only:
+      break;
+  }
+  return {};
+}
+
+// The secondaries of the root's SVI children with their routes, by VLAN and then primary.
+// `homeOf(v)` is where VLAN v sits when nothing folds it elsewhere.
+template <class Root, class HomeOf>
+std::vector<SecondaryRoute> secondariesOf(Root const& root, HomeOf const& homeOf) {
+  std::vector<SecondaryRoute> secondaries;
   for (auto it = root.sviMappingStateSmIteratorConst(); it; ++it) {
     auto const& child = *it;
     auto const state = child.primaryVlanState();
@@ -67,29 +106,26 @@
       // Left empty when the primary has no VLAN configuration. routeWhy tells the two reasons for
       // a secondary at home apart by this.
       if (primaryConfig) r.primaryType = primaryConfig->vlanType();
-      // This test comes before the mapping tests, so a mapping that lists the secondary changes
-      // nothing while the primary cannot have any. `where` keeps its initial value, home.
-      if (!child.canHaveSecondaryVlans()) {
-        r.intf = homeOf(s.key()).name().str();
-      } else if (r.defaultMapping || r.listed) {
-        r.where = SecondaryRoute::Where::primaryInterface;
-        r.intf = child.vlanIntf().name().str();
-      } else {
-        r.where = SecondaryRoute::Where::layer2Only;
-      }
-      out.secondaries.push_back(std::move(r));
+      r.where = whereOf(child, r);
+      r.intf = intfOf(child, r.where, s.key(), homeOf);
+      secondaries.push_back(std::move(r));
     }
   }
   // A VLAN listed under two primaries gives two entries; ordering by primary as well puts them
   // side by side in a fixed order.
-  std::sort(out.secondaries.begin(), out.secondaries.end(), [](SecondaryRoute const& a, SecondaryRoute const& b) {
+  std::sort(secondaries.begin(), secondaries.end(), [](SecondaryRoute const& a, SecondaryRoute const& b) {
     return std::tie(a.vlan, a.primary) < std::tie(b.vlan, b.primary);
   });
-}
-
-}  // namespace
-
-namespace {
+  return secondaries;
+}
+
+// The VLAN sets by interface, from the iterator that a flavour's table has over them.
+template <class Iterator>
+decltype(FlavourState::vlanSets) vlanSetsOf(Iterator it) {
+  decltype(FlavourState::vlanSets) sets;
+  for (; it; ++it) sets[it.key().name().str()] = vlansOf(*it);
+  return sets;
+}
 
 // The single flavour keeps its grants in the table, the set flavour in the root.
 template <class Holders>
@@ -115,14 +151,16 @@
   // and printFlavour picks its columns by it.
   auto& internal = out.internalVlanId.emplace();
   for (auto it = table.internalVlanIdIteratorConst(); it; ++it) internal[it.key().name().str()] = it->value.raw();
-  for (auto it = table.internalVlanIdSetIteratorConst(); it; ++it) out.vlanSets[it.key().name().str()] = vlansOf(*it);
+  out.vlanSets = vlanSetsOf(table.internalVlanIdSetIteratorConst());
   // The table's own lookup would trace; a routed port that holds the VLAN is
   // its home, as the lookup says.
   auto const homeOf = [&table](Bridging::VlanId v) {
     Norv::IntfId const port = table.routedPortName(v);
     return port ? port : IntfVlanIdCore::vlanInterfaceOf(v);
   };
-  readRoot(root, homeOf, out);
+  out.wants = wantsOf(root);
+  out.waiting = waitingOf(root);
+  out.secondaries = secondariesOf(root, homeOf);
   return out;
 }
 
@@ -131,8 +169,10 @@
 FlavourState readFlavour(IntfVlanIdSet::ConfigSm const& root, IntfVlanIdSet::Table const& table) {
   FlavourState out;
   out.routedPortName = readGrants(root, table);
-  for (auto it = table.intfIdVlanIdSetIteratorConst(); it; ++it) out.vlanSets[it.key().name().str()] = vlansOf(*it);
-  readRoot(root, &IntfVlanIdCore::vlanInterfaceOf, out);
+  out.vlanSets = vlanSetsOf(table.intfIdVlanIdSetIteratorConst());
+  out.wants = wantsOf(root);
+  out.waiting = waitingOf(root);
+  out.secondaries = secondariesOf(root, &IntfVlanIdCore::vlanInterfaceOf);
   return out;
 }
 
